The driver measures a program from the outside, but it does not notice when that program dies partway through a scan. Its windows vanish and its CPU clock stands still, so a crash can pass for a finished scan with perfect idle figures.

Please make a start-up or scan fail when the measured program ends before its figures are taken, and fail a scan whose main window has gone by the time they are. The error should say how the program ended, at what stage, and which log to read. A progress window that never appears should also be reported as that.

The driver treats what is on the screen as the truth, and for a live program that is sound. The weakness is that a dead program also changes the screen. When a process ends, the X server destroys its windows, and a progress window that vanishes this way looks just like one the program closed at the end of its scan.

The idle figures after the stop make this worse. `scanOnce` reads `cpu0`, idles for `kIdleSpan` and stores `p.cpuMs() - cpu0` in `idleAfterMs`, with no check in between that the process is still there. A child that has ended but has not been waited for probably still answers on its CPU clock, so the subtraction works and simply gives zero. For an idle measurement zero is the best possible result, so the worst failure gets the best figure.

Take a program that crashes with signal 11 just as its progress window closes, having used 400 ms of CPU time. Under the present lines `cpu0` is 400, the reading after the idle span is 400 as well, and `idleAfterMs` becomes 0. With the new check after the settle, the driver stops before that idle span starts. The error says that the program was killed by signal 11, with the signal's name, when its progress window had gone, and it names the log.

`Process::running()` already does half the work: it calls `waitpid` with `WNOHANG` and learns the exit status, but it puts that status in a local variable and drops it. I keep it in a member, `status_`, and add `ending()`, which turns it into words. A signal is given by number and by the name from `strsignal`, and anything else by its exit status. Status 127 gets an extra remark, because it is the conventional status for a command that cannot be executed, and the dynamic loader uses it for a missing library too.

The check itself is a small function, `requireRunning`, which takes a phrase for the stage of the measurement. I prefer this to putting the test inside `cpuMs()`. That function knows neither the stage nor the log, and asking it for a reading should not have the side effect of reaping the child. Explicit checks also make it plain at which points the program has to be alive.

Start-up has a milder form of the same problem. The present condition joins a timeout and an ended process with `||`, so a program that exits at once and one that runs for 30 seconds without painting get the same message. `startOnce` and `scanOnce` hold the same wait twice, so I move it into `awaitWindow`, which looks at the process first and at the timeout second. For a program that exits with status 3 before painting, the present message says it did not put its window on the screen. The new one says it exited with status 3 before its window was on the screen.

The wording for a program that runs on without painting stays as it is in `startOnce`. In `scanOnce` that message gains the reference to the log, which it lacks today. That seems right, since both failures send the reader to the same place.

After the first frame `startOnce` idles for `kSettle` and then reads `VmHWM` from the process. If the program dies in that half second, the memory fields are probably missing from its status file, and the error would then be about a missing field rather than a dead program. A check right after the settle gives the real cause. It comes after `s.ms` and `s.cpuMs` have been taken, so it cannot disturb either of them.

Inside the scan loop I ask `requireRunning` on every turn, right after `screen.pump(1ms)`. That costs the driver one `waitpid` call per turn and sends nothing to the X server, so it should not weigh on the measurement. It also means that a crash before the progress window appears ends the run at once, where the present loop can keep going until its deadline, 30 seconds after the press.

The loop check alone is not enough, because the order of events at process exit matters. The connection to the X server closes before the process can be waited for, so the driver may see the window gone while `waitpid` still reports nothing. The settle that follows gives the process half a second to finish ending, so I check again after it, and once more after the idle span, before `idleAfterMs` is computed.

A slow exit could outlast even that, for example when a destructor hangs after the windows are closed. The process would then still count as running although there is nothing left to measure. So in `scanOnce` a lambda, `requireAlive`, also asks `screen.viewable(*form1)`. I use it after both idle spans and after the settle, but not in the loop, where it would add a round trip to the server on every turn. Both measured programs probably keep their main window mapped throughout, since its repaints are what the scan records, but that should be confirmed for the floor program.

The deadline message needs splitting too. When 30 seconds pass, the present code always says that the progress window never went away, even if it never came. A click that misses the button is an obvious way to get there, and the message would send the reader after the wrong fault. `form3Seen` already tells the two cases apart, so the new message names the expected title from `target.progressTitle` when the window was never seen, and the old wording stays for a window that was.

For a healthy program the figures should not move. `requireRunning` only calls `waitpid` in the driver, and the question about the main window goes to the X server rather than to the program. The one thing to watch is that these checks come before the second CPU reading, so they lengthen the idle span very slightly. Next to five seconds that does not matter.

A test should use small stand-in programs: one that exits before painting, one that kills itself while its progress window is up, one that does so during the idle time after the stop, and one that ignores the press. Each should make the driver fail with the matching stage in its message, and the two that kill themselves should also be reported with their signal. A normal run should still print its table, and a path that does not exist should give status 127 with its remark.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -135,12 +136,28 @@
     {
         if (reaped_)
             return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
             return false;
         }
         return true;
+    }
+
+    // How the program ended, worded for an error message. Meant for a program
+    // that running() has just found ended, which is what takes the status in.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        std::string out = "exited with status " + std::to_string(code);
+        // The usual status of a command that cannot be executed, and the
+        // dynamic loader's when it does not find a library.
+        if (code == 127)
+            out += " (it cannot be executed, or a library is missing)";
+        return out;
     }
 
     // Milliseconds of CPU time, every thread, user and system.
@@ -195,6 +212,7 @@
     pid_t pid_ = -1;
     clockid_t cpuClock_{};
     bool reaped_ = false;
+    int status_ = 0;  // as waitpid gave it, once running() has found the program ended
 };
 
 // --- The X server as the driver watches it
@@ -410,19 +428,38 @@
 
 constexpr auto kSettle = 500ms;
 
+// Fails when the program has ended, telling how and at what stage. A dead
+// program uses no CPU time and has no windows, so without this its figures
+// would look like those of a very good one.
+void requireRunning(Process& p, const std::string& path, const std::string& when, const std::string& log)
+{
+    if (!p.running())
+        fail(path + " " + p.ending() + " " + when + " (see " + log + ")");
+}
+
+// Waits for the program's first whole frame on the screen. A program that
+// ends before it is told apart from one that runs on without painting.
+void awaitWindow(Screen& screen, Process& p, const std::string& path, const std::string& log)
+{
+    const bool inTime = screen.waitUntil([&] { return screen.windowPainted() || !p.running(); }, 30s, 2ms);
+    requireRunning(p, path, "before its window was on the screen", log);
+    if (!inTime)
+        fail(path + " did not put its window on the screen (see " + log + ")");
+}
+
 Start startOnce(Screen& screen, const std::string& path, const std::string& log)
 {
     if (!screen.waitUntil([&] { return !screen.anyPink(); }, 10s))
         fail("a pink window is still on the screen before a start");
     const auto t0 = Clock::now();
     Process p(path, log);
-    if (!screen.waitUntil([&] { return screen.windowPainted() || !p.running(); }, 30s, 2ms) || !p.running())
-        fail(path + " did not put its window on the screen (see " + log + ")");
+    awaitWindow(screen, p, path, log);
     Start s;
     s.ms = msSince(t0, Clock::now());
     s.cpuMs = p.cpuMs();
     // Up and settled: whatever Qt still does after the first frame is done.
     screen.idle(kSettle);
+    requireRunning(p, path, "just after its window was painted", log);
     s.hwmKiB = p.statusKiB("VmHWM");
     s.rssKiB = p.statusKiB("VmRSS");
     p.stop();
@@ -478,13 +515,21 @@
     if (!screen.waitUntil([&] { return !screen.anyPink(); }, 10s))
         fail("a pink window is still on the screen before the scan");
     Process p(target.path, log, target.argument);
-    if (!screen.waitUntil([&] { return screen.windowPainted() || !p.running(); }, 30s, 2ms) || !p.running())
-        fail(target.path + " did not put its window on the screen");
+    awaitWindow(screen, p, target.path, log);
     const auto form1 = screen.find(p.pid(), target.title);
     if (!form1)
         fail("no window titled \"" + target.title + "\"");
     r.form1Origin = screen.origin(*form1);
 
+    // The program and its main window both have to last through the scan. The
+    // window is asked for as well because a program that is ending loses its
+    // windows first, and may take a while over the rest.
+    const auto requireAlive = [&](const std::string& when) {
+        requireRunning(p, target.path, when, log);
+        if (!screen.viewable(*form1))
+            fail(target.path + " no longer had its main window on the screen " + when + " (see " + log + ")");
+    };
+
     std::vector<DamageRect> damage;
     screen.watch(*form1, [&](Box b) { damage.push_back({Clock::now(), b}); });
     screen.idle(1s);
@@ -493,6 +538,7 @@
     damage.clear();
     double cpu0 = p.cpuMs(), stat0 = p.statMs();
     screen.idle(kIdleSpan);
+    requireAlive("in the idle time before the press");
     r.idleBeforeMs = p.cpuMs() - cpu0;
     r.idleBeforeStatMs = p.statMs() - stat0;
     r.idleBeforeRects = int(damage.size());
@@ -521,9 +567,15 @@
     size_t looked = 0;
     const auto until = tPress + 30s;
     while (!tStop) {
-        if (Clock::now() > until)
+        if (Clock::now() > until) {
+            if (!form3Seen)
+                fail("no window titled \"" + target.progressTitle + "\" came on the screen after the press");
             fail("the progress window never went away");
+        }
         screen.pump(1ms);
+        // Only the process is asked about here: a look at the main window on
+        // every turn would load the server while it is being measured.
+        requireRunning(p, target.path, "during the scan", log);
         for (; looked < damage.size() && !firstStepAt; ++looked)
             if (isStep(damage[looked].box)) {
                 firstStepCpu = p.cpuMs() - cpu0;
@@ -558,12 +610,16 @@
     // The last step's rows reach the screen just after the progress window
     // has gone; the settle takes them in.
     screen.idle(kSettle);
+    // A program that died took its progress window with it, which the loop
+    // above may have taken for the stop; by now its end can be seen.
+    requireAlive("when its progress window had gone");
     const std::vector<DamageRect> scanDamage = damage;
     damage.clear();
 
     cpu0 = p.cpuMs();
     stat0 = p.statMs();
     screen.idle(kIdleSpan);
+    requireAlive("in the idle time after the stop");
     r.idleAfterMs = p.cpuMs() - cpu0;
     r.idleAfterStatMs = p.statMs() - stat0;
     r.idleAfterRects = int(damage.size());
